Four of the arrow drag tests spell out the same horizontal segment from (100, 100) to (300, 100), and two of them add a vertical segment crossing it at (200, 100). A reader has to compare the coordinates to see that the figures match. The label drag test repeats the same pair of 16-bit casts for each mouse position, and it sits in a second anonymous namespace for no reason. State each shared figure and the point arithmetic once, keeping the coordinates, creation order and checks as they are.

The repetition is in the setup of the drag tests. The midpoint test and the point-on-path test both start with a at (100, 100), b at (300, 100) and a segment ab through them. The test about an undefined intersection and the test about clicking a crossing use the same a, b and first segment, and then add c, d and a second segment. Nothing in the code says that these figures are the same; a reader finds out by comparing numbers.

The two crossing figures differ in one respect. In the undefined-object test c is at (200, 50) and d at (200, 150), while in the click test c is at (200, 0) and d at (200, 200). Both second segments are vertical, at 200 across, and are centred on (200, 100). The only real parameter is how far cd extends from the crossing, 50 pixels in one test and 100 in the other, and that is exactly what the present setup hides among eight coordinates.

The label test has a smaller version of the same problem. ShortPoint holds two std::int16_t members, and adding an int to one of them yields an int, so brace initialization needs a static_cast for each coordinate. The test writes that pair of casts once for grab and then twice more for the same target position, in Move and in Release. The comment that explains the casts stands beside the comment on where the press lands, so two unrelated remarks share one block.

I add two small builder functions near the top, next to the Objects alias. BuildHorizontalSegment makes a, b and ab and returns them in a struct. BuildCrossingSegments takes the reach of cd as a double, which matches the parameter type of view.Point, and returns the four points and both segments. The fixed coordinates stay inside the builders, because every test that uses them wants the same ones and a parameter with a single value would only bring the numbers back to the call sites.

The tests receive the results through structured bindings, so the names a, b, ab, c, d and cd remain available in each test body. That matters because the checks and comments that follow use these names, and I do not want to rewrite an assertion in order to shorten a setup. The headers already use inline constexpr variables, so the program is built as C++17 or later and structured bindings are available. A binding declared const auto gives a constant pointer to a mutable ObjectRecord, which can still be passed to Build and SetPointPosition.

The obvious further step is to let BuildCrossingSegments call BuildHorizontalSegment for its first half. I decide against it because it would change the order in which the objects are made. Today both crossing tests create a, b, c and d first and the two segments afterwards. With the nested call, ab would exist before c and d. The sketch keeps its objects in a list, and hit testing probably depends on that order somewhere, so a cleanup of the tests should not touch it. The cost is that the coordinates of a and b stand in two builders, which is still better than in four tests.

Putting the builders into SketchHarness is another possibility. I prefer to keep them local: the harness offers general operations such as Point, Build and Drag, whereas these figures belong to the arrow drag cases, where particular numbers are chosen so that the expected positions are easy to work out. A change to the harness would also reach other tests that have no need of it.

Taking the undefined-object test as an example, the present lines create c with view.Point(200, 50) and d with view.Point(200, 150). BuildCrossingSegments(view, 50) computes 100 - 50 = 50 and 100 + 50 = 150 for the vertical coordinates, so it makes the same two points. In the click test a reach of 100 gives 0 and 200, again the values written there now. These are small whole numbers in double arithmetic, so the results are exact and no tolerance comes into play.

The direction of the vertical axis needs a word in the comment. The coordinate v grows downward, so subtracting the reach puts c above the crossing and adding it puts d below. At the call in the undefined-object test I also note that c lies at (200, 50), so the position is still in plain sight even though the literal has moved into the builder.

The click test needs none of the returned pointers, since it also ignores the results of its two Build calls today. It therefore calls BuildCrossingSegments for its effect alone and drops the local variables. The object count is still taken after the whole figure exists, so before keeps its value and the size comparison after the click means what it meant. In the undefined-object test a few of the bindings, such as d, are not needed by name, but compilers do not normally warn about a structured binding when at least one of its names is used.

For the label test I add Shifted, which takes a ShortPoint and two int distances and does the conversion in one place, with the reason for the casts beside them. The press position becomes the lower left corner of the box shifted by 2 and -2. The drag target becomes grab shifted by -10 in both directions, held in one constant that goes to both Move and Release. That also makes it evident that the release happens at exactly the place of the last move.

Suppose the label box had its left edge at 110 and its bottom at 98. The present code computes grab as (112, 96) and passes (102, 86) to Move and again to Release. Shifted({110, 98}, 2, -2) gives (112, 96), and shifting that by -10 and -10 gives (102, 86). The casts are applied to the same sums as before, so even an extreme coordinate would be converted in the same way.

The file also closes its anonymous namespace just before the label test and immediately opens another. Within one translation unit both are the same namespace, so the helpers would be reachable either way, but the break suggests a separation that does not exist. I join them, so the helpers and all their users visibly share one scope. Test suite and test names are unaffected.

No new test is called for, because the existing assertions already pin down what could go wrong. A wrong coordinate in the horizontal segment would show in the midpoint check at (200, 100), and a wrong crossing would show in the check that x is defined before the drag begins. A mistake in Shifted at the press would probably miss the label, and the kDragStateLabel expectation would catch it. I keep the ASSERT and EXPECT lines in the test bodies, so a failure still reports the line of the test concerned.

@@ -22,6 +22,49 @@
 namespace {
 
 using Objects = std::vector<ObjectRecord*>;
+
+// A horizontal segment ab and the two free points it joins.
+struct HorizontalSegment {
+  ObjectRecord* a;
+  ObjectRecord* b;
+  ObjectRecord* ab;
+};
+
+// a lies at (100, 100) and b at (300, 100), so the segment is 200 pixels long.
+HorizontalSegment BuildHorizontalSegment(SketchHarness& view) {
+  ObjectRecord* a = view.Point(100, 100);
+  ObjectRecord* b = view.Point(300, 100);
+  ObjectRecord* ab = view.Build(SegmentThroughTwoPointsConstruction, {a, b});
+  return {a, b, ab};
+}
+
+// The same horizontal segment ab, crossed at (200, 100) by a vertical segment cd.
+struct CrossingSegments {
+  ObjectRecord* a;
+  ObjectRecord* b;
+  ObjectRecord* c;
+  ObjectRecord* d;
+  ObjectRecord* ab;
+  ObjectRecord* cd;
+};
+
+// c lies reach pixels above the crossing and d as far below it (v grows downward). All four points
+// are made before the segments, so the points come first in the sketch's object list.
+CrossingSegments BuildCrossingSegments(SketchHarness& view, double reach) {
+  ObjectRecord* a = view.Point(100, 100);
+  ObjectRecord* b = view.Point(300, 100);
+  ObjectRecord* c = view.Point(200, 100 - reach);
+  ObjectRecord* d = view.Point(200, 100 + reach);
+  ObjectRecord* ab = view.Build(SegmentThroughTwoPointsConstruction, {a, b});
+  ObjectRecord* cd = view.Build(SegmentThroughTwoPointsConstruction, {c, d});
+  return {a, b, c, d, ab, cd};
+}
+
+// The point moved right and down by whole pixels; negative distances move it left and up. The casts
+// are needed because the arithmetic yields int, which braces will not narrow to 16 bits.
+ShortPoint Shifted(ShortPoint point, int right, int down) {
+  return ShortPoint{static_cast<std::int16_t>(point.h + right), static_cast<std::int16_t>(point.v + down)};
+}
 
 // The clicks build on one another, so their order matters. A plain click on an unselected point
 // replaces the selection, a click with Shift adds to it, and a click on empty space clears it.
@@ -72,9 +115,7 @@
 // dependents of dependents. b is never touched and must stay put.
 TEST(ArrowDrag, TheTickCarriesAFreePointAndItsDependentsAndLeavesOneTranslateStep) {
   SketchHarness view;
-  ObjectRecord* a = view.Point(100, 100);
-  ObjectRecord* b = view.Point(300, 100);
-  ObjectRecord* ab = view.Build(SegmentThroughTwoPointsConstruction, {a, b});
+  const auto [a, b, ab] = BuildHorizontalSegment(view);
   ObjectRecord* m = view.Build(MidpointConstruction, {ab});
   ExpectAt(m, 200, 100);
 
@@ -160,9 +201,7 @@
 
 TEST(ArrowDrag, APointOnAPathStaysOnItAndItsUndoPutsItBack) {
   SketchHarness view;
-  ObjectRecord* a = view.Point(100, 100);
-  ObjectRecord* b = view.Point(300, 100);
-  ObjectRecord* ab = view.Build(SegmentThroughTwoPointsConstruction, {a, b});
+  const auto [a, b, ab] = BuildHorizontalSegment(view);
   ObjectRecord* on = view.Build(PointOnObjectConstruction, {ab}, PathRowOfObject(ab)->parameterWords);
   // The segment runs from 100 to 300, so 150 lies a quarter of the way along it.
   SetPointPosition(on, RealPoint{150, 100}, 1, nullptr);
@@ -186,12 +225,8 @@
 
 TEST(ArrowDrag, AnUndefinedObjectIsNeverPressedAndADragCanMakeADependentUndefinedAndBack) {
   SketchHarness view;
-  ObjectRecord* a = view.Point(100, 100);
-  ObjectRecord* b = view.Point(300, 100);
-  ObjectRecord* c = view.Point(200, 50);
-  ObjectRecord* d = view.Point(200, 150);
-  ObjectRecord* ab = view.Build(SegmentThroughTwoPointsConstruction, {a, b});
-  ObjectRecord* cd = view.Build(SegmentThroughTwoPointsConstruction, {c, d});
+  // A reach of 50 puts c, the upper end of cd, at (200, 50).
+  const auto [a, b, c, d, ab, cd] = BuildCrossingSegments(view, 50);
   ObjectRecord* x = view.Build(StraightIntersectionConstruction, {ab, cd});
   ASSERT_TRUE(x->defined);
   view.Press({300, 100});
@@ -220,12 +255,7 @@
 
 TEST(ArrowDrag, AnArrowClickOnACrossingConstructsTheIntersectionAndSelectsIt) {
   SketchHarness view;
-  ObjectRecord* a = view.Point(100, 100);
-  ObjectRecord* b = view.Point(300, 100);
-  ObjectRecord* c = view.Point(200, 0);
-  ObjectRecord* d = view.Point(200, 200);
-  view.Build(SegmentThroughTwoPointsConstruction, {a, b});
-  view.Build(SegmentThroughTwoPointsConstruction, {c, d});
+  BuildCrossingSegments(view, 100);
   const auto before = view.Objects().size();
   // The click is two pixels right of and one below the crossing. The new point must still land
   // exactly on (200, 100), because it is constructed from the two segments and not placed at the
@@ -238,10 +268,6 @@
   ExpectAt(x, 200, 100);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ArrowLabelDrag, APressOnAShownLabelDragsTheLabelAloneAndLeavesTheSelection) {
   InstallObjectLabelHooks();
   SketchHarness view;
@@ -250,14 +276,14 @@
   ShortRect box;
   ASSERT_TRUE(GetLabelRect(a, &box));
   // Two pixels inside the lower left corner of the box, so that the press surely falls on the
-  // label. The casts are needed because the arithmetic yields int, which braces will not narrow to
-  // 16 bits.
-  const ShortPoint grab{static_cast<std::int16_t>(box.left + 2), static_cast<std::int16_t>(box.bottom - 2)};
+  // label.
+  const ShortPoint grab = Shifted({box.left, box.bottom}, 2, -2);
   view.Press(grab);
   EXPECT_EQ(GetDragState(nullptr), kDragStateLabel);
   // Moved left and up by 10 pixels: the box follows as far as its anchor allows.
-  view.Move(ShortPoint{static_cast<std::int16_t>(grab.h - 10), static_cast<std::int16_t>(grab.v - 10)});
-  view.Release(ShortPoint{static_cast<std::int16_t>(grab.h - 10), static_cast<std::int16_t>(grab.v - 10)});
+  const ShortPoint target = Shifted(grab, -10, -10);
+  view.Move(target);
+  view.Release(target);
   EXPECT_EQ(GetDragState(nullptr), kDragStateNone);
   ShortRect moved;
   ASSERT_TRUE(GetLabelRect(a, &moved));
